Autoplay without a data folder of its own keeps its throwaway saves in the system's temporary folder. Where that folder is on a disk, every save waits for a disk flush, which slows long soak runs for files nobody keeps. On Linux those saves should avoid the disk when memory-backed storage is usable, even though the folder then sits elsewhere. A temporary folder named in the environment must still be honoured.

autoplayDataFolder() builds its path from std::filesystem::temp_directory_path() and the process id. With no environment variable set, that is normally /tmp on Linux, which on many machines is an ordinary disk. The comment above the function says that autoplay saves every win, and engine::storage::writeAllText() flushes both the temporary file and its folder on each write. A soak run therefore pays for disk flushes again and again, although the folder is a scratch folder that the next run with the same process id would delete anyway.

Weakening the flush in the storage service would be wrong, because the player's real saves depend on it. Asking people to pass --data-dir does not fit either, since a folder they name is theirs to clean up. The choice of parent folder is the one thing here that concerns autoplay alone, so I change only that. On Linux /dev/shm is normally a tmpfs, where a flush has no disk to wait for. The save code still runs exactly the same steps, so the soak test exercises the same path as before.

The new choice must not turn a working run into a failing one. configureServices() probably treats a refused folder as fatal here, because by then dataDir is filled in. I therefore use /dev/shm only when std::filesystem::space() succeeds, at least 16 MiB are available, and access() grants writing and searching. A missing /dev/shm makes space() report an error through the error_code, so systems without it fall back to temp_directory_path() as today. The 16 MiB limit is a cautious margin of mine, not a measured need; it also leaves room for containers that give /dev/shm only a small size.

An explicit choice by the user comes first. temp_directory_path() follows TMPDIR, TMP, TEMP and TEMPDIR, so if any of these is set I leave the decision to it, including its behaviour for a bad value. For process 4242 with none of them set, the present code gives /tmp/tilesafari-autoplay-4242, and the new code gives /dev/shm/tilesafari-autoplay-4242 when the checks pass. With TMPDIR=/var/scratch, both give /var/scratch/tilesafari-autoplay-4242. The folder name, the remove_all() of leftovers and the return type stay as they are. One cost is that a killed run leaves its files in memory until they are removed or the machine restarts, so I keep the recognisable name.

A test should set TMPDIR to a folder of its own, run a short autoplay and check that the player's folder is untouched, which holds on every platform. A second check, only for Linux with those variables unset, could look for the folder under /dev/shm while a run is going on. I would not assert a duration, because the gain depends on the disk behind /tmp and is nil where /tmp is already a tmpfs.

@@ -1,6 +1,8 @@
 // Chooses the backend, points the services at their folders and runs the frame loop.
 #include "app/Application.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -152,13 +154,38 @@
     return autoplay.run({boardMode(options.autoplay), options.firstLevel, options.lastLevel, options.runs});
 }
 
+// Linux keeps this folder in memory, so the flush that ends every save waits for no disk there.
+constexpr const char* memoryFolder = "/dev/shm";
+// With less free room than this the folder is passed over: a full one would refuse the saves.
+constexpr std::uintmax_t memoryFolderRoom = 16 * 1024 * 1024;
+
+// True when the environment names the folder for temporary files, in one of the variables that
+// temp_directory_path() follows.
+bool temporaryFolderChosen() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (std::getenv(name))
+            return true;
+    return false;
+}
+
+// The folder that holds autoplay's own: in memory where that is possible and the user has not
+// chosen another, else the system's temporary folder.
+std::filesystem::path autoplayParentFolder() {
+    if (!temporaryFolderChosen()) {
+        std::error_code error;  // set when there is no such folder
+        const auto space = std::filesystem::space(memoryFolder, error);
+        if (!error && space.available >= memoryFolderRoom && ::access(memoryFolder, W_OK | X_OK) == 0)
+            return memoryFolder;
+    }
+    return std::filesystem::temp_directory_path();
+}
+
 // Autoplay saves every win: unless told where, it keeps them out of the player's own folder.
 std::string autoplayDataFolder() {
     // The process id keeps two simultaneous runs apart, as in tilesafari-autoplay-4242. Ids come
     // round again, so anything left under the same name is removed first. Only the path is
     // returned; the folder is not created here.
-    auto folder =
-            std::filesystem::temp_directory_path() / ("tilesafari-autoplay-" + std::to_string(::getpid()));
+    auto folder = autoplayParentFolder() / ("tilesafari-autoplay-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     return folder.string();
 }
